The object writer spells numbers, booleans, null and plain references twice: once for a value written on its own, and once for the short text used for dictionary and array entries. Only comments promise that the two agree, so a change to how a whole real or a reference is printed could reach one and miss the other, and the same value would then look different depending on where it stands. Each of these values should have its text decided in a single place, with the bytes of successfully written output exactly as they are today.

The duplication sits between FormatSimple and WriteValue. FormatSimple puts the text of null, an integer, a Fixed, a boolean or a reference into a caller's buffer and returns its length. WriteValue has its own case for each of those five types and reaches the stream through WriteInteger, WriteFixed and Put. Both therefore know that a Fixed with zero low bits prints without decimals, that a boolean is "true" or "false", and that a reference ends in " 0 R".

Nothing enforces the agreement. The comment above FormatSimple says it gives the same text WriteValue writes, and the one in its DobFixed case says the whole-number shortcut matches WriteFixed so that dictionary and array entries match byte for byte. Those comments describe an invariant that two separate pieces of code must keep by hand. The output is a file format, so a divergence would not fail to compile; it would just produce inconsistent files.

The direction of the merge follows from what the two functions can do. FormatSimple produces text without touching a stream, and its comment explains why that matters: arrays of numbers go out in a few writes instead of two per element. WriteValue can easily write text that FormatSimple made, whereas making FormatSimple depend on WriteValue would need some stream to catch the bytes. So FormatSimple stays as the one source, and WriteValue asks it first, writing the returned text when the length is greater than 0.

I considered keeping the scalar cases in WriteValue's switch and having them all call FormatSimple. That would remove the formatting but leave a second list of which types count as simple, and the DobRef case would still have to branch on refs. Asking FormatSimple first leaves that decision to its return value. The cost is that a name, string or container goes through FormatSimple's short switch before its own case, and probably twice when it is an entry that has already been tried there. That is one small dispatch with no formatting, which I accept.

With that in place, WriteInteger and WriteFixed have no remaining purpose in WriteValue, and both can go. FormatSimple itself repeats the std::to_chars call three times, for DobInt, for a whole Fixed and for DobRef, each with its own pointer subtraction or end pointer. A small FormatInteger that returns a length covers all three. It can take int32_t, because the integer and the object number are already narrowed to 32 bits and value >> 16 of a Fixed fits easily. The longest result, "-2147483648", is 11 bytes, well within kSimpleTextSize.

Take the Fixed 0x00480000 written on its own. Today WriteFixed sees zero low bits and calls WriteInteger with 72, which writes "72"; as an entry, FormatSimple reaches the same text by its own copy of the test. Afterwards both go through FormatSimple, which calls FormatInteger with 72 and returns 2. For 0x00008000 the low bits are not zero, so FormatFixed gives "0.5000" before and after.

A reference to object 12 with no refs is the one case where the calls to the stream change. Today WriteValue writes "12" and then, if that succeeds, " 0 R". Afterwards FormatSimple returns 6 for "12 0 R", and that goes out in one SBWriteFast. The bytes are the same on success. If the stream fails partway, a caller still gets an error, but the number may no longer have been written ahead of the failing suffix. That seems harmless, since the output is incomplete either way.

When refs is present, FormatSimple returns 0 for a reference, so WriteValue still passes the object number to refs->WriteRef. That is essential for the outline template code, which calls DobWriteObjectRefs with its own writer to handle the references. Since a reference without refs never gets past the FormatSimple step, the DobRef case can call refs directly, and its comment should state why that is safe. The doubled cast to uint32_t there can shrink to one at the same time.

The null object needs the same care. DobGetRawType returns 0 for a null pointer, which is DobNull, so FormatSimple returns 4 and WriteValue writes "null" as it does now. Everything after that step therefore has a real object, and reading object->value without the conditional is sound. I want a comment on that line, because the guarantee comes from FormatSimple rather than from a visible test.

The nesting check must stay ahead of the new step. Today WriteValue refuses anything deeper than kMaxNesting before looking at the type, even a plain number, and moving the check would change which inputs give kErrMalformedObject. An unknown type also has to keep its result: FormatSimple returns 0 for it, and it falls through to the default case, which writes nothing and returns 0.

Buffer sizes deserve a compile-time check. WriteFixed uses a buffer of kFixedTextSize, which is 16, while FormatSimple hands FormatFixed a buffer of kSimpleTextSize, which is 32. Once the first buffer is gone, nothing in this code would connect the two sizes, so a static_assert that the simple size is at least the Fixed size keeps the requirement in view. The comments also need to move: the examples for whole and fractional values belong beside the remaining DobFixed case, and the promises to match WriteValue and WriteFixed have no subject any more.

A test should pin down that position does not affect the text. Writing 0x00480000, 0xFFFF0000, 0x00008000, the smallest int32_t, both booleans, null and a reference to object 12 directly, and then the same values as array elements and dictionary entries, should show "72", "-1", "0.5000" and the rest identically each time. One case with a DobRefWriter should check that a top-level reference still reaches WriteRef with the number 12. These expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -20,31 +20,21 @@
 ErrorNumber WriteValue(SBStream output, const DobObject* object, DobDoc document, int depth,
                        DobRefWriter* refs);
 
-// Twenty-four bytes hold any int64_t in decimal (at most 20 characters with the sign), so to_chars
-// cannot run out of room; -42 goes out as the 3 bytes "-42".
-ErrorNumber WriteInteger(SBStream output, int64_t value) {
-  char text[24];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  return SBWriteFast(output, text, static_cast<int32_t>(result.ptr - text));
-}
-
-// A real with a fraction gets four rounded decimals, a whole one none.
-ErrorNumber WriteFixed(SBStream output, Fixed value) {
-  // Low 16 bits of zero mean a whole value, and the arithmetic shift gives its integer part:
-  // 0x00480000 writes "72", 0xFFFF0000 writes "-1". Otherwise FormatFixed writes, for example,
-  // 0x00008000 as "0.5000".
-  if ((static_cast<uint32_t>(value) & 0xFFFFu) == 0) return WriteInteger(output, value >> 16);
-  char text[dobwriter::kFixedTextSize];
-  return SBWriteFast(output, text, dobwriter::FormatFixed(value, text));
+// Room for any text FormatSimple gives.
+constexpr int32_t kSimpleTextSize = 32;
+static_assert(kSimpleTextSize >= dobwriter::kFixedTextSize);
+
+// Puts value in decimal into text (room for kSimpleTextSize bytes) and returns the length. The
+// longest text, "-2147483648", is 11 bytes, so to_chars cannot run out of room.
+int32_t FormatInteger(int32_t value, char* text) {
+  return static_cast<int32_t>(std::to_chars(text, text + kSimpleTextSize, value).ptr - text);
 }
 
 // The text of a value that needs nothing looked up (a number, a boolean, null, a reference
 // unless refs writes those) into text (room for kSimpleTextSize bytes); 0 for any other value.
-// The same text WriteValue writes: arrays of numbers go out in a few writes instead of two per
-// element.
-constexpr int32_t kSimpleTextSize = 32;
-
-// Null always gives 4, so a return of 0 can only mean the value must go through WriteValue.
+// The one place that spells these values: WriteValue writes this text as it is, and arrays gather
+// it, so that numbers go out in a few writes instead of two per element.
+// Null always gives 4, so a return of 0 can only mean the value is not one of these.
 int32_t FormatSimple(const DobObject* object, char* text, const DobRefWriter* refs) {
   const uint32_t type = DobGetRawType(object);
   // With refs present, a reference must reach refs->WriteRef, so it is refused here and WriteValue
@@ -55,22 +45,15 @@
     case DobNull:
       std::memcpy(text, "null", 4);
       return 4;
-    // Only the low 32 bits count, read as signed; the longest text, "-2147483648", is 11 bytes.
+    // Only the low 32 bits count, read as signed.
     case DobInt:
-      return static_cast<int32_t>(
-          std::to_chars(text, text + kSimpleTextSize,
-                        static_cast<int32_t>(static_cast<uint32_t>(word)))
-              .ptr -
-          text);
+      return FormatInteger(static_cast<int32_t>(static_cast<uint32_t>(word)), text);
     case DobFixed: {
       const Fixed value = static_cast<Fixed>(static_cast<uint32_t>(word));
-      // The same whole-number shortcut as WriteFixed, so dictionary and array entries match
-      // WriteValue byte for byte.
-      if ((static_cast<uint32_t>(value) & 0xFFFFu) == 0) {
-        return static_cast<int32_t>(
-            std::to_chars(text, text + kSimpleTextSize, static_cast<int64_t>(value >> 16)).ptr -
-            text);
-      }
+      // Low 16 bits of zero mean a whole value, written without decimals; the arithmetic shift
+      // gives its integer part: 0x00480000 gives "72", 0xFFFF0000 gives "-1". Otherwise
+      // FormatFixed gives, for example, "0.5000" for 0x00008000.
+      if ((static_cast<uint32_t>(value) & 0xFFFFu) == 0) return FormatInteger(value >> 16, text);
       return dobwriter::FormatFixed(value, text);
     }
     case DobBoolean:
@@ -83,11 +66,9 @@
     // Object number, then a generation of 0: number 12 gives "12 0 R", 6 bytes, well inside the
     // 32.
     case DobRef: {
-      char* end = std::to_chars(text, text + kSimpleTextSize,
-                                static_cast<int32_t>(static_cast<uint32_t>(word)))
-                      .ptr;
-      std::memcpy(end, " 0 R", 4);
-      return static_cast<int32_t>(end + 4 - text);
+      const int32_t length = FormatInteger(static_cast<int32_t>(static_cast<uint32_t>(word)), text);
+      std::memcpy(text + length, " 0 R", 4);
+      return length + 4;
     }
     default:
       return 0;
@@ -281,18 +262,12 @@
   // The comma expression reports the error and then returns it, so a chain nested more than 1024
   // levels deep ends here.
   if (depth > kMaxNesting) return REPORT_ERROR(kErrMalformedObject), kErrMalformedObject;
-  const uint32_t type = DobGetRawType(object);
-  // A null object reads as a word of 0.
-  const uintptr_t word = object != nullptr ? object->value : 0;
-  switch (type) {
-    case DobNull:
-      return Put(output, "null");
-    case DobInt:
-      return WriteInteger(output, static_cast<int32_t>(static_cast<uint32_t>(word)));
-    case DobFixed:
-      return WriteFixed(output, static_cast<Fixed>(static_cast<uint32_t>(word)));
-    case DobBoolean:
-      return Put(output, static_cast<uint32_t>(word) != 0 ? "true" : "false");
+  char text[kSimpleTextSize];
+  const int32_t simple = FormatSimple(object, text, refs);
+  if (simple > 0) return SBWriteFast(output, text, simple);
+  // FormatSimple gives "null" for a null object, so from here on there is an object to read.
+  const uintptr_t word = object->value;
+  switch (object->type) {
     case DobName:
       return DobWriteName(output, static_cast<SBAtom>(word), dobwriter::AtomStreamOf(document));
     case DobString:
@@ -303,15 +278,10 @@
       return WriteArray(output, object, document, depth, refs);
     case DobStream:
       return WriteStream(output, object, document, depth, refs);
-    case DobRef: {
-      if (refs != nullptr) {
-        // The object number alone goes to refs, which decides what text stands for the reference.
-        return refs->WriteRef(output, static_cast<uint32_t>(static_cast<uint32_t>(word)));
-      }
-      ErrorNumber err = WriteInteger(output, static_cast<int32_t>(static_cast<uint32_t>(word)));
-      if (err == 0) err = Put(output, " 0 R");
-      return err;
-    }
+    // Only with refs present: without them FormatSimple has given the text. The object number
+    // alone goes to refs, which decides what text stands for the reference.
+    case DobRef:
+      return refs->WriteRef(output, static_cast<uint32_t>(word));
     // Any other type writes nothing and counts as success.
     default:
       return 0;
